When a test child process cannot start, the exception gives no reason. "could not listen on port N" reads the same whether the port is taken, the address form is not offered or the tests run without root, and the other user's client fails with one equally bare sentence. That client also counts a refused socket as "could not connect", so a test may pass for the wrong reason. Errors should name the refused system call and the system's reason. A refused socket or socket option should count as a failed start, and a client that dies after starting should be reported as that.

Both helpers fork a child that has to get past several system calls before it is useful. Today the refusals collapse into almost nothing. The listener child ends with `_exit(3)` when it cannot become the other user and with `_exit(4)` when `bind` or `listen` fails. The client child also ends with `_exit(3)` when it cannot change user. The errno that explains the refusal is lost with the process.

The parent does not recover even the little that is there. The `PortListener` constructor passes `nullptr` to `waitpid`, and `exchange_as_user` stores `status` but never looks at it. Reading the exit status would only separate 3 from 4, though, which still leaves out which call failed and why. The child is the one place that knows, so it has to say so itself.

The constructor already has a channel for this. The ready pipe carries a single 'y' once the child listens, and silence otherwise. I widen that message into a small record, `StartReport`, with the name of the refused call and its errno, where a null name means the start succeeded. The record is far below the size up to which a pipe write is atomic, so the parent gets all of it in one read.

The name can travel as a plain pointer. The child is a fork that never calls exec, so a string literal has the same address in both processes. An enum with a switch that turns each value into text would also work, but it would be a second list to keep in step with the calls. I put a comment on the struct, because sending a pointer through a pipe looks wrong until one remembers the fork.

The child code must stay free of allocation, since another thread may have held the allocator's lock at the time of the fork. `fail_start`, `report_started` and `drop_to_user` therefore use only system calls and a record on the stack. Building the message, with `std::string` and `std::system_category().message`, happens in the parent. I prefer that to `strerror`, whose result may live in a shared buffer, because the tests are threaded.

Changing user is the same three raw calls in both children, joined by `||` into one condition. I move them into `drop_to_user` and check them one at a time, so that the report can say which of the three was refused. The order stays groups, group id, user id, and the comment about why these are raw calls moves with them.

In `serve`, the result of `socket` is not checked now. On a machine without IPv6 the child would go on with descriptor -1, and the later `bind` would fail with a bad descriptor error. If I reported only `bind`, the message would blame the wrong call, so `socket` needs its own check directly after it.

The two `setsockopt` calls are unchecked as well. The IPV6_V6ONLY one matters most, because it is what separates `ipv6_only_any` from `ipv6_dual_stack`. If it were refused, the listener could come up in a different form from the one the test asked for. Both calls now count as part of the start. On an ordinary system neither is refused, so working listeners should not notice.

The client needs a slightly different split. Its condition `fd < 0 || ::connect(...) != 0` writes 'n' for both cases, and the parent turns 'n' into `std::nullopt`. The header promises nothing back when the client could not connect, and a missing socket is not that: a test that expects a refused connection would pass without any attempt being made. I check `socket` first and treat a refusal as a failed start, while a failed `connect` keeps giving 'n'.

The client reports on a ready pipe of its own, apart from the one that carries the status byte and the received data. Putting the record into the report pipe would need another status byte and some parsing of binary data out of `all`. With two pipes the parent settles the start first and then reads the outcome as it does now. If the start failed, it kills and reaps the child and closes the report pipe before it throws, so no zombie is left behind.

Take `PortListener` with `ListenerForm::ipv4_loopback` on port 8080 while another process listens there. Under the present lines `bind` fails, the child exits with 4, the parent's read gets no byte, `ok` stays 0 and the text is "the test listener could not listen on port 8080". Under the new lines the record holds "bind" and the errno for an address in use, so on Linux the text becomes "the test listener could not listen on port 8080: bind: Address already in use".

Take `exchange_as_user` with `kOtherUser`, which is 65534, in a run without root. Now the child exits with 3, `all` is empty and the text is "the other user's client failed to start". Afterwards it ends in ": setgroups: Operation not permitted", which tells the reader at once to run the tests as root. Both old sentences remain as the beginning of the new ones, so anything that matches on that part still matches.

An empty `all` then means something else: the client did start and ended before it wrote its status byte, for instance because a signal killed it. Calling that a failed start would now be false, so that case gets its own sentence, and `status` finally serves to say which signal or exit status ended it. A child that sends no record at all, or takes longer than the ten seconds the listener already had, is described as having ended or stalled. For the client that limit is new, because today the parent waits without one. The shared read also retries `poll` after EINTR, so a stray signal is not mistaken for a failed start.

A test should occupy a port with one `PortListener`, build a second on the same port, and check that the exception names `bind` as well as the port. A client sent to a port with no listener should still give `std::nullopt`, and a normal exchange should still return what was received. The refusal of `setgroups` can only be checked where the tests run without root, so I would leave it out of the normal suite.

@@ -10,32 +10,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace rorer_edazuri::testkit {
 
 namespace {
+
+// How long a child may take to report on its start.
+constexpr int kStartLimitMs = 10000;
+
+// What a child tells the test about its start, in one write: the system call that was refused
+// and its errno, or no call when the start succeeded. The child is a fork and never calls exec,
+// so the address of a string literal means the same in both processes.
+struct StartReport {
+  const char* refused = nullptr;
+  int error = 0;
+};
+
+// Ends a child whose start failed; to be called while errno still belongs to the refused call.
+[[noreturn]] void fail_start(int ready_fd, const char* refused) {
+  StartReport report{refused, errno};
+  (void)!::write(ready_fd, &report, sizeof report);
+  ::_exit(3);
+}
+
+void report_started(int ready_fd) {
+  StartReport report;
+  (void)!::write(ready_fd, &report, sizeof report);
+  ::close(ready_fd);
+}
+
+// Raw calls: the C library's own setuid would try to reach threads this fork does not have.
+void drop_to_user(uid_t as_user, int ready_fd) {
+  if (::syscall(SYS_setgroups, 0, nullptr) != 0) fail_start(ready_fd, "setgroups");
+  if (::syscall(SYS_setresgid, as_user, as_user, as_user) != 0) fail_start(ready_fd, "setresgid");
+  if (::syscall(SYS_setresuid, as_user, as_user, as_user) != 0) fail_start(ready_fd, "setresuid");
+}
+
+// The test's side of the report; nothing when the child ended or stalled without one.
+std::optional<StartReport> read_start_report(int ready_fd) {
+  pollfd p{ready_fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, kStartLimitMs);
+  } while (rc < 0 && errno == EINTR);
+  StartReport report;
+  if (rc <= 0 || ::read(ready_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+bool started(const std::optional<StartReport>& report) { return report && report->refused == nullptr; }
+
+// Why a start failed, for the end of an exception's text.
+std::string explain(const std::optional<StartReport>& report) {
+  if (!report) return "it ended or stalled without saying why";
+  return std::string(report->refused) + ": " + std::system_category().message(report->error);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The child's whole life; only plain system calls, as it is a fork of a threaded process.
 [[noreturn]] void serve(ListenerForm form, std::uint16_t port, std::optional<uid_t> as_user, const std::string& answer,
                         int ready_fd, int report_fd) {
-  if (as_user) {
-    // Raw calls: the C library's own setuid would try to reach threads this fork does not have.
-    if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, *as_user, *as_user, *as_user) != 0 ||
-        ::syscall(SYS_setresuid, *as_user, *as_user, *as_user) != 0) {
-      ::_exit(3);
-    }
-  }
+  if (as_user) drop_to_user(*as_user, ready_fd);
   bool v6 = form == ListenerForm::ipv6_dual_stack || form == ListenerForm::ipv6_only_any ||
             form == ListenerForm::ipv4_mapped_any;
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail_start(ready_fd, "socket");
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail_start(ready_fd, "setsockopt SO_REUSEADDR");
   int rc;
   if (v6) {
     int only = form == ListenerForm::ipv6_only_any ? 1 : 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
+      fail_start(ready_fd, "setsockopt IPV6_V6ONLY");
+    }
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(port);
@@ -51,10 +107,9 @@
     addr.sin_addr.s_addr = form == ListenerForm::ipv4_any ? htonl(INADDR_ANY) : htonl(INADDR_LOOPBACK);
     rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
-  if (rc != 0 || ::listen(fd, 16) != 0) ::_exit(4);
-  char ok = 'y';
-  (void)!::write(ready_fd, &ok, 1);
-  ::close(ready_fd);
+  if (rc != 0) fail_start(ready_fd, "bind");
+  if (::listen(fd, 16) != 0) fail_start(ready_fd, "listen");
+  report_started(ready_fd);
   for (;;) {
     int client = ::accept(fd, nullptr, nullptr);
     if (client < 0) continue;
@@ -78,20 +133,20 @@
   }
 }
 
-// The client's whole life, in the same plain calls. It writes one status byte ('n': no
-// connection, 'c': closed by the other side, 't': time ran out) and then what it received.
+// The client's whole life, in the same plain calls. It reports its start to `ready_fd` once it
+// has a socket. To `report_fd` it writes one status byte ('n': no connection, 'c': closed by the
+// other side, 't': time ran out) and then what it received.
 [[noreturn]] void exchange_child(uid_t as_user, std::uint16_t port, const std::string& request, int limit_ms,
-                                 int report_fd) {
-  if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, as_user, as_user, as_user) != 0 ||
-      ::syscall(SYS_setresuid, as_user, as_user, as_user) != 0) {
-    ::_exit(3);
-  }
+                                 int ready_fd, int report_fd) {
+  drop_to_user(as_user, ready_fd);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail_start(ready_fd, "socket");
+  report_started(ready_fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     (void)!::write(report_fd, "n", 1);
     ::_exit(0);
   }
@@ -120,14 +175,25 @@
 std::optional<OtherUserExchange> exchange_as_user(uid_t as_user, std::uint16_t port, const std::string& request,
                                                   std::chrono::milliseconds limit) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(report[0]);
-    exchange_child(as_user, port, request, static_cast<int>(limit.count()), report[1]);
-  }
+    ::close(ready[0]);
+    exchange_child(as_user, port, request, static_cast<int>(limit.count()), ready[1], report[1]);
+  }
+  ::close(ready[1]);
   ::close(report[1]);
+  std::optional<StartReport> start = read_start_report(ready[0]);
+  ::close(ready[0]);
+  if (!started(start)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(report[0]);
+    throw std::runtime_error("the other user's client failed to start: " + explain(start));
+  }
   std::string all;
   char buffer[4096];
   for (;;) {
@@ -139,7 +205,9 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (all.empty()) throw std::runtime_error("the other user's client failed to start");
+  if (all.empty()) {
+    throw std::runtime_error("the other user's client started but gave no outcome: it " + describe_end(status));
+  }
   if (all[0] == 'n') return std::nullopt;
   return OtherUserExchange{all.substr(1), all[0] == 'c'};
 }
@@ -158,15 +226,14 @@
   ::close(ready[1]);
   ::close(report[1]);
   report_fd_ = report[0];
-  char ok = 0;
-  pollfd p{ready[0], POLLIN, 0};
-  bool listening = ::poll(&p, 1, 10000) > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+  std::optional<StartReport> start = read_start_report(ready[0]);
   ::close(ready[0]);
-  if (!listening) {
+  if (!started(start)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     ::close(report_fd_);
-    throw std::runtime_error("the test listener could not listen on port " + std::to_string(port));
+    throw std::runtime_error("the test listener could not listen on port " + std::to_string(port) + ": " +
+                             explain(start));
   }
 }
 
